While a choice row is being edited, an option passed to AddOption is stored in the row but does not appear in the drop-down list that is already open. The user has to close and reopen the editor to pick it. Options added during an edit should be offered at once, and if the row's selection already refers to the new option, the open list should show it as selected. Position in the list must also always identify the right option: when the combo box refuses one, leave that option and those after it out of the open list.

AddOption pushes a COption onto m_options and returns its index, and that is all it does. The combo box gets its entries in one place only, the loop that Edit runs just after creating the window. So an option that arrives while the window exists is known to the row and unknown to the editor, and it stays that way until the edit ends and a new one begins.

With the option names the demo list uses, this looks as follows. The row has Apples and Oranges, and its editor is open with entries 0 and 1. A call to AddOption with Grapes and data 3 returns 2, and m_options now has three elements, but the combo box still has two. The user cannot choose index 2 at all. After the change, the same call still returns 2, and the combo box also receives Grapes as entry 2 with item data 3.

The selection has the same problem. m_nSel is a public member, so a caller can set it to 2 before the third option exists. Edit then sends CB_SETCURSEL with 2 to a combo box with two entries, which selects nothing. When Grapes arrives, the row's value is a real option, yet the open editor shows none, and ending the edit reads CB_GETCURSEL and replaces 2 with -1. Under the new code, AddOption notices that m_nSel equals the new index and sends CB_SETCURSEL itself, so ending the edit reads 2 back.

That selection must not look like a user action. The comment in Edit already records that CB_SETCURSEL sends no CBN_SELCHANGE, so using the same message from AddOption reports no change to the list. This is right, because m_nSel does not change: the editor only catches up with it.

Appending is only correct if entry n of the combo box is option n of m_options, since the value from CB_GETCURSEL is stored in m_nSel directly. The present loop does not guarantee that. When CB_ADDSTRING refuses an option, the loop skips its data and goes on, and its own comment admits that later indices then differ. If Oranges is refused out of Apples, Oranges and Grapes, Grapes becomes entry 1, and picking it stores 1, which means Oranges.

Feeding a list that may already be shifted would extend that error to every late option, so I settle the rule first: the combo box holds a leading part of m_options, without holes. The filling loop stops at the first refusal. In the example the list offers only Apples, and entry 0 is option 0. Offering fewer choices is a loss, but storing a different option from the one the user picked is worse. One side effect is that a row whose m_nSel names an option left out opens with nothing selected, and ending that edit stores -1.

AddOption has to respect the same rule later on, so it must know whether the option before the new one made it into the combo box. I could keep a flag or a count, but that needs a new member in the class declaration, and I want to leave the declaration alone. Writing the previous entry's own data again with CB_SETITEMDATA answers the question: it changes nothing when the entry exists, and the message returns CB_ERR when the index has no entry. Only the previous option needs testing, because without holes its presence implies all earlier ones. The very first option has no predecessor, so index 0 skips the test, which also covers an editor opened on a row without options.

An alternative is to put the option index into the item data and translate on every read. That would settle the alignment as well, but the item data currently carries dwData, and other code may read it from the control. Rebuilding the whole list on each addition is also possible, but it would drop the user's current selection and need restoring, whereas appending at the end disturbs neither the existing entries nor their indices.

Both places now need the same pair of messages, CB_ADDSTRING followed by CB_SETITEMDATA, so I put them in a file-local helper that says whether the entry was added. It treats any negative result as a refusal. The present comparison is with CB_ERR alone, which is -1, so another negative error code would pass as a valid index and be used for the item data. The CBS_SORT remark in Edit gains weight here: in a sorted combo box a late option could land in the middle and shift the others.

A row that is not being edited takes the early return in AddOption, because m_combo has no window. Callers that set up their rows first, as the demo list does with its three fruit options, therefore get the same stored options and the same returned indices. A fresh row starts with m_nSel at -1, which can never equal a new index, so no selection appears unless the caller asked for one.

One limit remains by design. Ending an edit stores whatever CB_GETCURSEL returns, so if the edit ends before the awaited option arrives, m_nSel becomes -1 and the option is not selected when it comes. Keeping the old number would mean that a required row could close with a value that names no option. I leave that order as it is and say so in the comment beside the read.

Tests should open the editor on two options, add a third, and check that selecting entry 2 and ending the edit gives m_nSel 2. Another case sets m_nSel to 2 beforehand and expects CB_GETCURSEL to return 2 right after the addition, with no call to OnItemChanged. An editor opened without options and then given one covers index 0. The refusal path depends on making CB_ADDSTRING fail, which is probably hard to provoke with the real control, so it still has to be checked whether the tests have a way to do that.

@@ -1,4 +1,5 @@
-// CChoiceItem: the options, the drop-down editor and the refusal to close while invalid.
+// CChoiceItem: the options, which may grow while the drop-down editor is open, the editor itself
+// and the refusal to close while invalid.
 #include "items/ChoiceItem.h"
 
 #include "common/DpiScale.h"
@@ -7,6 +8,28 @@
 namespace {
 
 const WCHAR kEmpty[] = u"";
+
+// The entries of an open combo box are always the first options of the row, without a gap: entry n
+// is option n. The two functions below keep it so, for the filling in Edit and for AddOption.
+
+// Appends the option as the last entry, with its data. FALSE when the combo box refuses it; the
+// caller must then append none of the options that follow.
+BOOL AppendEntry(CComboBox& combo, const CChoiceItem::COption& option)
+{
+    const LRESULT nIndex =
+        combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCTSTR)option.strText));
+    if (nIndex < 0)  // CB_ERR or another error code; a real index is never negative
+        return FALSE;
+    combo.SendMessage(CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)option.dwData);
+    return TRUE;
+}
+
+// Whether option nOption has its entry. Setting the data the entry already has changes nothing, and
+// the message fails when there is no such entry.
+BOOL HasEntry(CComboBox& combo, const CChoiceItem::COption& option, int nOption)
+{
+    return combo.SendMessage(CB_SETITEMDATA, (WPARAM)nOption, (LPARAM)option.dwData) != CB_ERR;
+}
 
 } // namespace
 
@@ -24,7 +47,19 @@
 int CChoiceItem::AddOption(LPCTSTR lpszText, DWORD dwData)
 {
     m_options.push_back(COption{CString(lpszText), dwData});
-    return (int)m_options.size() - 1;
+    const int nOption = (int)m_options.size() - 1;
+    if (m_combo.GetSafeHwnd() == NULL)
+        return nOption;  // Edit fills the combo box when it opens
+
+    // The editor is open, so the option is offered at once. If the option before it was refused,
+    // this one would get the wrong index and is left out as well.
+    if (nOption > 0 && !HasEntry(m_combo, m_options[nOption - 1], nOption - 1))
+        return nOption;
+    // m_nSel may have been set before its option existed. The combo box catches up here, without a
+    // CBN_SELCHANGE, because the value of the row stays the same.
+    if (AppendEntry(m_combo, m_options[nOption]) && m_nSel == nOption)
+        m_combo.SendMessage(CB_SETCURSEL, (WPARAM)nOption);
+    return nOption;
 }
 
 // The result points into the stored option, so it holds only while that option is unchanged. The
@@ -60,7 +95,8 @@
         if (m_combo.GetSafeHwnd() == NULL)
             return FALSE;
         // The selection must be read before IsValid, which tests m_nSel, and before the window is
-        // destroyed. m_nSel keeps the value read even when the end is refused.
+        // destroyed. m_nSel keeps the value read even when the end is refused. Without a selection
+        // that value is -1, so an index still waiting for its option is given up here.
         m_nSel = (int)m_combo.SendMessage(CB_GETCURSEL);
         if (!IsValid())
             return FALSE;  // the combo box stays: an option has to be chosen first
@@ -74,22 +110,23 @@
     if (!pList->GetCellRect(nRow, 1, &rcCell))
         return FALSE;
     // The style leaves out CBS_SORT on purpose of indexing: the combo box must keep the order of
-    // m_options, because its selection index is used directly as an index into them.
+    // m_options, because its selection index is used directly as an index into them. An option added
+    // while the combo box is open must likewise become the last entry.
     if (!m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, ComboRect(rcCell), pList,
                         IDC_ITEMEDITOR))
         return FALSE;
 
     m_combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pList->m_fontNormal.m_hObject), TRUE);
     for (const COption& option : m_options) {
-        // A refused option gets no data; the indices after it then differ from m_options.
-        const LRESULT nIndex =
-            m_combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((LPCTSTR)option.strText));
-        if (nIndex != CB_ERR)
-            m_combo.SendMessage(CB_SETITEMDATA, (WPARAM)nIndex, (LPARAM)option.dwData);
+        // The list ends before a refused option: going on would shift the indices after it, and a
+        // choice would then be stored as a different option.
+        if (!AppendEntry(m_combo, option))
+            break;
     }
     m_combo.SetFocus();
-    // Needs the filled list; -1 leaves nothing selected. CB_SETCURSEL sends no CBN_SELCHANGE, so
-    // opening the editor does not report a change.
+    // Needs the filled list; -1 leaves nothing selected, and so does an index without an entry,
+    // which AddOption selects if its option arrives while the editor is open. CB_SETCURSEL sends no
+    // CBN_SELCHANGE, so opening the editor does not report a change.
     m_combo.SendMessage(CB_SETCURSEL, (WPARAM)m_nSel);
     m_combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
     return TRUE;
